Searching item names is slower than it needs to be on a large list, just where a cashier feels it. With one or two letters typed, a great many names match, and each match costs a search over the whole list of name positions. Once an item has been renamed, the matches are also sorted in full at each key. Preparing plain ASCII names for the search reads them twice and copies them letter by letter. Please make the name search and its preparation cheaper on large lists. The rows found and their order must stay exactly as they are.

`findNames` is the hot path here, because the entry row calls it with the text typed so far. It makes one pass over `m_searchNames` with a `QStringMatcher`, and for each hit it has to find which stored name the hit lies in. Scanning the text once is the right design, so I keep it. The waste is in the bookkeeping around each hit, and it is worst for short typed text, where the number of hits is largest.

For each hit, the present code runs `std::upper_bound` over the whole of `m_searchStarts`, from `begin()` to `end()`. With a hundred thousand names that is about 17 comparisons per hit, spread widely over the vector, and a single common letter can hit most of the names. Yet the hits come in ascending order, and the next scan begins at `*next`, so the code already knows a start at or before the next hit. When hits are dense, the answer is usually the very next element.

I considered a plain linear walk forward from the last name. It is ideal for dense hits, but for a text found only near the end it would step over nearly every start, which the binary search avoids today. Doubling the step from the current name and then halving within the last step covers both cases. It takes one look ahead when the hit is in the current name, and for a lone distant hit it takes at most roughly twice the comparisons of the full binary search, which does not matter for a single hit.

The forward search relies on the name it starts from beginning at or before the hit. At the first hit, the cursor is the first start, which is 0. After that, the cursor moves to `next` together with `from = *next`, so `indexIn` cannot return anything earlier. An empty list has no searchable text, so there is no hit and the cursor is never dereferenced. When fewer starts remain than the step would need, the upper bound of the search becomes `end()`, and `end()` as the result still ends the loop as before.

Take the names Tea, Toor Dal and Salt with the typed text "t". Their search forms begin at 0, 4 and 13, and the hits are at 0, 4 and 16. Today each hit triggers a binary search over all three starts. With the cursor, the first hit looks at the start 4, sees that it is past 0 and stops there. The second looks at 13 and stops, and the third finds no further start and gets `end()`. In both versions rows 0 and 1 go into `beginning` and row 2 into `inside`, so the result is 0, 1, 2.

The second cost appears once `m_searchRowsInOrder` is false, which happens when a replaced name has gone to the end of the search text. From then on, `equal`, `beginning` and `inside` each get a full `std::sort`, although only the names stored at the end can be out of place. `std::is_sorted_until` finds where the order first breaks. Sorting only what follows and merging it in with `std::inplace_merge` gives the same ascending rows. For the rows 0, 2, 5, 1, the break is at the 1, the one-element rest needs no sorting, and the merge yields 0, 1, 2, 5, just as the sort does. Each row has at most one current name, so there are no equal elements whose order could differ.

The three groups are then joined into `equal`, which can grow twice. Reserving the combined size first means that it grows at most once. This is a small gain, but it costs one line and belongs to the same result.

The third cost is in `addSearchName`, which fills the search form for every name when the form is made. For an ASCII name it reads the text once in `std::all_of` and then again to append it one `QChar` at a time, and each append has to manage the string's size. I would instead make room for the name and its `kNameEnd` once, then write the lower-case letters straight into place while checking that they are ASCII. It also calls `entry(row)` twice, where once is enough.

A name that turns out not to be ASCII has to lose what was already written. "Rice" followed by Tamil letters would leave four characters in place before the check fails, so I shrink the string back to `start` and append `searchForm(name)` as today. Folding the whole name matters, because composition can join a character with the one after it. A purely Tamil name stops at its first letter and pays only for the two resizes. An empty name writes just `kNameEnd`, as it does now.

A test should pin the results rather than the speed. It should compare `findNames` with a simple row-by-row check on a list that mixes ASCII, Tamil and empty names, using a letter found nearly everywhere, a text found only in the last name and a text found nowhere. It should repeat this after several `replace` calls in descending row order followed by an `append`, since that is what puts rows out of order at the end.

@@ -13,6 +13,30 @@
 constexpr QChar kNameEnd = u'\n';
 
 QString searchForm(QStringView text) { return text.toString().toCaseFolded().normalized(QString::NormalizationForm_C); }
+
+using Starts = std::vector<qsizetype>;
+
+// The first start after the position at, sought onward from a start that is not after it. Hits of a short
+// text lie a name or two apart: the steps double from the last name, and only the last step is halved.
+Starts::const_iterator startAfter(const Starts& starts, Starts::const_iterator from, qsizetype at)
+{
+    qsizetype step = 1;
+    while (starts.end() - from > step && from[step] <= at) {
+        from += step;
+        step *= 2;
+    }
+    const auto to = starts.end() - from > step ? from + step : starts.end();
+    return std::upper_bound(from + 1, to, at);
+}
+
+// Puts found rows in list order. Only names stored at the end after a replacement can be out of it: the
+// rows from the first break on are sorted and merged into those before.
+void putInListOrder(std::vector<int>& rows)
+{
+    const auto rest = std::is_sorted_until(rows.begin(), rows.end());
+    std::sort(rest, rows.end());
+    std::inplace_merge(rows.begin(), rest, rows.end());
+}
 
 }  // namespace
 
@@ -55,17 +79,27 @@
 
 void ItemList::addSearchName(int row) const
 {
-    const QStringView name = entry(row).mid(nameStart(entry(row))).trimmed();
-    m_searchStarts.push_back(m_searchNames.size());
+    const QStringView text = entry(row);
+    const QStringView name = text.mid(nameStart(text)).trimmed();
+    const qsizetype start = m_searchNames.size();
+    m_searchStarts.push_back(start);
     m_searchRows.push_back(row);
-    // Most names are plain ASCII, whose search form is their lower case: no copy, no normalising.
-    const bool ascii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii) {
-        for (const QChar c : name)
-            m_searchNames.append(c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c);
-    } else {
-        m_searchNames.append(searchForm(name));
-    }
+    // Most names are plain ASCII, whose search form is their lower case: written in place as the name is
+    // read, no copy, no normalising.
+    m_searchNames.resize(start + name.size() + 1);
+    QChar* out = m_searchNames.data() + start;
+    auto at = name.begin();
+    for (; at != name.end() && at->unicode() < 0x80; ++at) {
+        const QChar c = *at;
+        *out++ = c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
+    }
+    if (at == name.end()) {
+        *out = kNameEnd;
+        return;
+    }
+    // Another letter came: the name is folded and composed as a whole.
+    m_searchNames.resize(start);
+    m_searchNames.append(searchForm(name));
     m_searchNames.append(kNameEnd);
 }
 
@@ -102,12 +136,13 @@
     std::vector<int> inside;
     const QStringMatcher matcher(wanted);
     qsizetype from = 0;
+    auto name = m_searchStarts.cbegin();  // the name that begins at from
     for (;;) {
         const qsizetype hit = matcher.indexIn(m_searchNames, from);
         if (hit < 0)
             break;
-        const auto next = std::upper_bound(m_searchStarts.begin(), m_searchStarts.end(), hit);
-        const size_t i = size_t(next - m_searchStarts.begin()) - 1;
+        const auto next = startAfter(m_searchStarts, name, hit);
+        const size_t i = size_t(next - m_searchStarts.cbegin()) - 1;
         if (const int row = m_searchRows[i]; row >= 0) {
             if (hit != m_searchStarts[i])
                 inside.push_back(row);
@@ -119,12 +154,14 @@
         if (next == m_searchStarts.end())
             break;
         from = *next;
+        name = next;
     }
     if (!m_searchRowsInOrder) {
-        std::sort(equal.begin(), equal.end());
-        std::sort(beginning.begin(), beginning.end());
-        std::sort(inside.begin(), inside.end());
-    }
+        putInListOrder(equal);
+        putInListOrder(beginning);
+        putInListOrder(inside);
+    }
+    equal.reserve(equal.size() + beginning.size() + inside.size());
     equal.insert(equal.end(), beginning.begin(), beginning.end());
     equal.insert(equal.end(), inside.begin(), inside.end());
     return equal;
